The fuzz entries for plain requests, signed requests and multipart bodies throw away what the sandbox parsers return, so a wrong answer goes unnoticed unless it also crashes. They should stop the run when the answer breaks what the parsers' headers promise. A refused request carries an error text, and an accepted one reports the session key and signed query it was really given. Both ways of reading a form body agree, and neither a form nor a multipart body yields more entries than its count foretells. Existing corpus inputs must keep their meaning.

The two request entries end in `(void)result.ok()`, and the multipart entry casts the result of `parse` to void. A fuzzer driving them therefore finds only crashes and whatever a sanitizer catches. If the decoder returned a `DecodeResult` with neither a request nor an error, or `parse` returned too many parts, the entry would still return 0. The inputs already reach these parsers, so what is missing is a judgement on the answers.

The sandbox headers state enough to judge by. `DecodeResult` is a request or an error text, and `keyFromEarlierRequest` means that the request was opened with a session key seen before. `DecodedRequest::query` is the signed query as sent, without its signature. `takeFormBody` is described as the same as `parseFormBody` from a body it takes over, and `partCount` as the most parts a body can hold. I take the checks from these statements and not from guesses about how the decoder works.

The error check and the session key check apply to both request entries, so they go into one helper, `checkAnswer`. It takes the result and the one known session key. A refused request must have a non-empty `error`. An accepted request marked `keyFromEarlierRequest` must name that known key. In the plain entry an accepted request may instead bring its own key in "aeskey_token", so the comparison has to depend on the flag. I give the plain entry's key literal a name, so that the decoder and the check use the same value.

The signed entry can demand more, because it builds the form itself with a single "data" field. There is no "aeskey_token", so an accepted request must have the flag set, and its `query` must equal the fuzzer's input. An input that itself contains "&sign=" needs a thought. If the decoder split at the wrong place, the signature would most likely not match and the request would be refused, which the check allows. An accepted request with a shortened query is exactly the mistake worth stopping on.

For form bodies, `checkFormParsers` runs the plain entry's body through `parseFormBody` and `takeFormBody` and compares the two optionals, so they must also agree on what is malformed. It then requires that the number of fields does not exceed `formFieldCount`. I use an upper bound instead of equality because the headers do not settle how empty pieces between separators are counted. I keep this inside the existing entry, since a separate one would need its own declaration, target and corpus for the same bytes.

Take the plain input "q\na=1&b=2". Under the present lines the body "a=1&b=2" goes to `decodeFormBody`, is presumably refused for lack of a "data" field, and the entry returns 0 whatever the error says. Under the new lines both parsers must give the pairs a, 1 and b, 2, the field count must be at least 2, and the refusal must carry a text. The entry then returns 0 as before. If `takeFormBody` lost the second pair, the present entry would not notice it, while the new one aborts.

The multipart entry calls `partCount` before `parse`, so the counter also sees malformed bodies, which nothing in this entry gives it today. The comparison applies when `parse` succeeds, because a malformed body has no parts to compare. If a body parses into two parts, a count of 2 or 3 passes and a count of 1 aborts. Equality would be wrong here, since the count is documented as a maximum.

I considered checking the key order of accepted fields as well, but whether the decoder compares keys before or after percent-decoding still has to be checked, so I leave that out. The way each input is split stays as it is, so the committed corpus keeps its meaning. The g++ test that replays the corpus now exercises these checks too, and it should be run to confirm that each input still returns 0. Useful corpus inputs are an accepted signed query, a body with empty pieces between "&" signs, and a multipart body with a boundary-like line inside a part.

@@ -13,6 +13,34 @@
 
 namespace FuzzEntries {
 
+namespace {
+
+// The decoder answers with a request or an error text, and a request opened with an earlier
+// session key names the one key the decoder was given.
+void checkAnswer(const Sandbox::DecodeResult& result, std::string_view knownSessionKey)
+{
+    if (!result.ok()) {
+        if (result.error.empty())
+            std::abort();
+        return;
+    }
+    if (result.request->keyFromEarlierRequest && result.request->sessionKey != knownSessionKey)
+        std::abort();
+}
+
+// Both form parsers read the same fields, and no more of them than were counted beforehand.
+void checkFormParsers(std::string_view body)
+{
+    auto count = Sandbox::RequestDecoder::formFieldCount(body);
+    auto fields = Sandbox::RequestDecoder::parseFormBody(body);
+    if (fields != Sandbox::RequestDecoder::takeFormBody(std::string(body)))
+        std::abort();
+    if (fields && fields->size() > count)
+        std::abort();
+}
+
+}
+
 // A request as the sandbox receives it: the URL query, a line break, then the form body.
 // Whatever arrives, the decoder answers with a request or an error, never a crash.
 int sandboxRequest(const uint8_t* data, size_t size)
@@ -22,8 +50,10 @@
     auto newline = input.find('\n');
     std::string_view query = newline == std::string_view::npos ? std::string_view {} : input.substr(0, newline);
     std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
-    auto result = Sandbox::RequestDecoder::decodeFormBody(body, query, keys, { "abcdefghijklmnop" });
-    (void)result.ok();
+    checkFormParsers(body);
+    const std::string sessionKey = "abcdefghijklmnop";
+    auto result = Sandbox::RequestDecoder::decodeFormBody(body, query, keys, { sessionKey });
+    checkAnswer(result, sessionKey);
     return 0;
 }
 
@@ -39,7 +69,10 @@
     std::string sealed = std::string(head) + "//" + writer.data(writer.sign(query));
     auto body = SandboxTesting::ProtocolWriter::formBody({ { "data", sealed } });
     auto result = Sandbox::RequestDecoder::decodeFormBody(body, head, keys, { writer.sessionKey });
-    (void)result.ok();
+    checkAnswer(result, writer.sessionKey);
+    // The form has no "aeskey_token", and the query that was signed is the input itself.
+    if (result.ok() && (!result.request->keyFromEarlierRequest || result.request->query != query))
+        std::abort();
     return 0;
 }
 
@@ -51,7 +84,11 @@
     auto boundary = newline == std::string_view::npos ? input : input.substr(0, newline);
     auto body = newline == std::string_view::npos ? std::string_view {} : input.substr(newline + 1);
     (void)Sandbox::Multipart::boundaryOf(std::string("multipart/form-data; boundary=") + std::string(boundary));
-    (void)Sandbox::Multipart::parse(body, boundary);
+    // The count is taken before any part is kept: a body that parses holds at most that many.
+    auto count = Sandbox::Multipart::partCount(body, boundary);
+    auto parts = Sandbox::Multipart::parse(body, boundary);
+    if (parts && parts->size() > count)
+        std::abort();
     return 0;
 }
 
